The callback token tests leave parts of the token rules unchecked. The 256-character limit is tried in JSON only with a 257-character ASCII token, and no refused token is over the limit in multi-byte characters. Control characters are sampled at two codes, and no test cuts a body short byte by byte.

Please cover the limit in both body forms, repeated fields with equal values or escaped names, bad escapes outside the token, incomplete UTF-8, each code below 0x20, and bodies cut at every length. Anyone can POST to this address, so a wrong reading should fail a test.

These tests check PVReadCallbackToken mostly through two tables, one of bodies that yield a token and one of bodies that fail with an exact message. The tables are a good shape for single examples, so I keep them. What they lack is breadth in places where the form-encoded body and the JSON body probably go through different code before they reach the same rules. A fault in only one of those paths can pass today.

The length limit shows this best. The accepting table ends with 256 'x' characters and 256 two-byte sequences, both form-encoded. On the refusing side there are 257 'x' characters in each form. A JSON token of exactly 256 characters is not tried next to those, so a reader that refuses JSON tokens one character too early would still pass. I add that body, and also 256 copies of `\u00e3`, which have to come out as 512 bytes of UTF-8.

The refusing side needs the matching multi-byte cases. 257 copies of `%C3%A3` decode to 514 bytes but count as 257 characters, so the expected message is the one about more than 256 characters. With only 'x' in the oversized group, a counter that goes wrong on multi-byte text could let such a token through unnoticed. The JSON form gets the same case with 257 `\u00e3` escapes.

For field names, the JSON body should follow the rule that only a top-level member counts. The refusing table already has a nested `notification` on its own, which counts as missing. I add the complementary body, where a nested member with value `x` stands before a top-level one with value `tok`, and the answer must be `tok` rather than a complaint about two fields. Near misses such as `notifications` and `Notification` get the same treatment, and so does a member name with an escaped letter.

Repeated fields are tried today only with different values and plainly written names. A reader that compares values and tolerates equal ones would pass, although the header documents the failure as more than one notification field and says nothing about the values. So I add a pair of equal values. I also add a second field spelled `notific%61tion` and its JSON counterpart with `\u0061`, because a duplicate check that runs on undecoded names would miss both.

In the percent-encoding group, the bad escape outside the token sits in the value of an earlier field. I want it after the token as well, and inside a field name. The body `notification=%4&x=1` is useful for another reason: the escape is cut off by the field separator, so a decoder that reads two characters without checking them would take the `&` as a digit. All of these expect the existing message about malformed percent-encoding.

For invalid UTF-8 the table has only `%FF`, a byte that can never appear in valid text. An incomplete sequence is a different mistake, so I add a lead byte at the end of the token, a lone continuation byte, and a lead byte followed by `(`. On the accepting side I add a three-byte and a four-byte character, plus a JSON surrogate pair that must become one four-byte sequence. I leave the four-byte character out of the limit cases, because the header says only "characters" and I do not want to settle how such a character is counted there.

Control characters suit a loop better than more rows. `%0A` and `%00` are samples, and a check that tests only for those two would pass. The loop runs over the codes 0 to 31 and builds both forms of each, so code 10 gives `notification=a%0Ab` and a JSON string with `\u000A` between the same letters. A small helper, HexOf, produces the two digits. I stop below the space on purpose. The wording of the failure message probably covers 0x7F too, but nothing I can rely on fixes that, and a test should not invent the rule.

The larger addition is cutting a body at every length. For the form body, `notification=8a1f6c3e-2b4d` has a name of 12 bytes. Cuts of 0 to 11 bytes must report a missing field, and cuts of 12 and 13 bytes must report an empty token. From 14 bytes on, the reader must return exactly the part of the token that is there, so 16 bytes give `8a1`. Such a short token is accepted because the function has no way to know that the token was longer.

I take each cut as a std::string_view into the whole buffer instead of copying it to a new string. The parameter is a string_view, so the byte after its end need not be a zero. The table rows pass a std::string, where a zero does follow, and a reader that ignores the length would go unnoticed. With a view into a longer buffer, the same reader would return the full token for the 16-byte cut and fail the comparison.

For the JSON body, a cut that keeps at least the opening brace and loses at least the closing one is malformed. The parser's reason depends on where the cut falls, and spelling out one text per length would tie the test to the parser for little gain. So I check that the failure starts with the label and `the JSON body is malformed: `, and that some reason follows. The rows that compare the parser's wording exactly stay as they are. Because this check is looser on the reason, I also check that the text does not contain `8a1f`, since the header promises that no message repeats the body. The whole body must then read back as the full token.

I considered folding the cuts and the control codes into the tables by generating rows, but the expected result of a cut depends on its length, and a loop states that more clearly. The new rows go ahead of or inside the existing groups, so the last rows of each table keep their place and the comments that refer to them stay true. The expectations rest on the documented contract and the rules the present rows already fix, so I expect them to hold. The one that most needs confirming is the cut that leaves a lone `{`, because it assumes the brace alone marks a body as JSON.

@@ -4,6 +4,7 @@
 #include <pagvela/PVNotification.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/FailureOf.h"
 
@@ -23,6 +24,12 @@
   std::string Out;
   for (int I = 0; I < ACount; ++I) Out += AText;
   return Out;
+}
+
+// The two hex digits of ACode (0 to 255), for building "%0A" and "\u000A" escapes.
+std::string HexOf(std::size_t ACode) {
+  const std::string Digits = "0123456789ABCDEF";
+  return {Digits[ACode / 16], Digits[ACode % 16]};
 }
 
 }  // namespace
@@ -54,7 +61,16 @@
       // JSON object, with other members and escapes
       {R"({"notification":"tok"})", "tok"},
       {" \r\n{ \"id\": 7, \"notification\" : \"a\\/b\\u00e3\" }\n", "a/b\xC3\xA3"},
+      // only the top-level member of exactly that name counts, however it is escaped
+      {R"({"data":{"notification":"x"},"notification":"tok"})", "tok"},
+      {R"({"notifications":"x","Notification":"y","notification":"tok"})", "tok"},
+      {R"({"notific\u0061tion":"tok"})", "tok"},
+      // characters of three and four bytes
+      {"notification=%E2%82%AC%F0%9F%98%80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"{\"notification\":\"\\ud83d\\ude00\"}", "\xF0\x9F\x98\x80"},
       // 256 characters, also when they are longer than one byte each
+      {R"({"notification":")" + std::string(256, 'x') + "\"}", std::string(256, 'x')},
+      {R"({"notification":")" + Repeat("\\u00e3", 256) + "\"}", Repeat("\xC3\xA3", 256)},
       {"notification=" + std::string(256, 'x'), std::string(256, 'x')},
       {"notification=" + Repeat("%C3%A3", 256), Repeat("\xC3\xA3", 256)},
   };
@@ -96,7 +112,11 @@
       {"{}", Missing},
       {R"({"data":{"notification":"tok"}})", Missing},
       {R"(["notification","tok"])", Missing},
-      // ambiguous
+      // ambiguous, also with equal values or a name that is escaped
+      {"notification=a&notification=a", Twice},
+      {"notification=a&x=1&notific%61tion=b", Twice},
+      {R"({"notification":"a","notification":"a"})", Twice},
+      {R"({"notification":"a","notific\u0061tion":"b"})", Twice},
       {"notification=a&notification=b", Twice},
       {R"({"notification":"a","notification":"b"})", Twice},
       // empty
@@ -104,7 +124,9 @@
       {"notification", Empty},
       {"x=1&notification=&y=2", Empty},
       {R"({"notification":""})", Empty},
-      // oversized
+      // oversized, counted in characters
+      {"notification=" + Repeat("%C3%A3", 257), Long},
+      {R"({"notification":")" + Repeat("\\u00e3", 257) + "\"}", Long},
       {"notification=" + std::string(257, 'x'), Long},
       {R"({"notification":")" + std::string(257, 'x') + "\"}", Long},
       // malformed
@@ -113,6 +135,13 @@
       {"notification=%zz", Encoding},
       {"notification=a%G1", Encoding},
       {"x=%%&notification=tok", Encoding},
+      {"notification=tok&x=%4", Encoding},
+      {"notification=%4&x=1", Encoding},
+      {"%zz=1&notification=tok", Encoding},
+      // a UTF-8 sequence without its end, without its start, and broken off by '('
+      {"notification=a%C3", BadChars},
+      {"notification=%A3", BadChars},
+      {"notification=%C3%28", BadChars},
       {"notification=a%0Ab", BadChars},
       {"notification=a%00b", BadChars},
       {"notification=%FF", BadChars},
@@ -130,3 +159,52 @@
   for (const TCase& C : Cases)
     EXPECT_EQ(FailureOf([&] { PVReadCallbackToken(C.Body); }), C.Failure) << C.Body;
 }
+
+// Every code below the space is refused, percent-encoded in a form or escaped in JSON.
+TEST(CallbackToken, RefusesEachControlCodeInBothBodyForms) {
+  const std::string BadChars =
+      Label + "the notification token has control characters or invalid UTF-8";
+  for (std::size_t Code = 0; Code < 0x20; ++Code) {
+    const std::string Form = "notification=a%" + HexOf(Code) + "b";
+    const std::string Json = "{\"notification\":\"a\\u00" + HexOf(Code) + "b\"}";
+    EXPECT_EQ(FailureOf([&] { PVReadCallbackToken(Form); }), BadChars) << Form;
+    EXPECT_EQ(FailureOf([&] { PVReadCallbackToken(Json); }), BadChars) << Json;
+  }
+}
+
+// A form body cut at any length. Each cut is a view into the whole body, so the bytes after its
+// end are there in memory and must not be read.
+TEST(CallbackToken, ReadsAFormBodyOnlyUpToItsEnd) {
+  const std::string Missing = Label + "the body has no notification field";
+  const std::string Empty = Label + "the notification token is empty";
+  const std::string Name = "notification";
+  const std::string Token = "8a1f6c3e-2b4d";
+  const std::string Whole = Name + "=" + Token;
+  const std::size_t TokenStart = Name.size() + 1;
+  for (std::size_t Length = 0; Length <= Whole.size(); ++Length) {
+    const std::string_view Cut = std::string_view(Whole).substr(0, Length);
+    if (Length <= TokenStart) {
+      const std::string& Failure = Length < Name.size() ? Missing : Empty;
+      EXPECT_EQ(FailureOf([&] { PVReadCallbackToken(Cut); }), Failure) << Cut;
+    } else {
+      std::string Read;
+      EXPECT_NO_THROW(Read = PVReadCallbackToken(Cut)) << Cut;
+      EXPECT_EQ(Read, Token.substr(0, Length - TokenStart)) << Cut;
+    }
+  }
+}
+
+// A JSON body that lost its end is malformed wherever the cut falls. The parser's reason varies
+// with the cut, so only its presence is checked, and that it does not quote the token.
+TEST(CallbackToken, RefusesAJsonBodyCutAnywhere) {
+  const std::string Malformed = Label + "the JSON body is malformed: ";
+  const std::string Whole = R"({"notification":"8a1f6c3e-2b4d"})";
+  for (std::size_t Length = 1; Length < Whole.size(); ++Length) {
+    const std::string_view Cut = std::string_view(Whole).substr(0, Length);
+    const std::string Failure = FailureOf([&] { PVReadCallbackToken(Cut); });
+    EXPECT_EQ(Failure.substr(0, Malformed.size()), Malformed) << Cut;
+    EXPECT_GT(Failure.size(), Malformed.size()) << Cut;
+    EXPECT_EQ(Failure.find("8a1f"), std::string::npos) << Cut;
+  }
+  EXPECT_EQ(PVReadCallbackToken(Whole), "8a1f6c3e-2b4d");
+}
